The render benchmark is meant to show what the simulator's cameras cost, yet it only times three made-up cameras at one common size. The cameras a world actually carries, with their own sizes, fields of view, ranges and mounts, are never measured, so the cost of a world's real picture set has to be guessed.

Add `--cameras kinds|world`. `kinds` stays the default; `world` times each world's own cameras and adds a row for their sum. `--size` makes no sense with `world` and should be rejected there. Every row should end with its picture's kind and size, or the number of cameras summed.

The benchmark describes itself as measuring the rendering cost of the simulator's cameras, but the cameras it times are built on the spot. For each world it walks a fixed `kinds` array of depth, color and segmentation, and fills a fresh `CameraSpec` with the kind, the common `width` and `height`, and a range of 80 m for color or 40 m otherwise. Everything else except the name keeps the `CameraSpec` defaults, so the field of view and the mount are the same for all three.

`WorldSpec` has a `cameras` member, which holds what the world file declares, or the default cameras when the file declares none. Nothing in the present loop looks at it. The numbers that matter to somebody flying a world are therefore not printed, and they are hard to derive from the ones that are. Cost per pixel depends on the view, the range and the mount, and any work done once per picture weighs more on a small picture.

The default cameras make the gap concrete. `front_depth` is 64 x 48, which is 3072 pixels, and `front_rgb` is 96 x 72, which is 6912. The benchmark's own default is 640 x 480, or 307200 pixels, a hundred times the depth camera. Running with `--size 64x48` matches one of the two sizes but not the other, and it still ignores any field of view or mount that a world sets.

I want a choice between the two sets, not a replacement. The uniform cameras are the right tool for comparing the kinds with each other and for following the renderer at a fixed load, so they remain the default under the name `kinds`. The world's own set comes with `world`. Any other value falls through to `usage()`, as a bad value does for `--size`, `--frames` and `--poses`.

The measuring loop does not need to know which set it is given. If both cases produce a `std::vector<CameraSpec>`, the poses, the warm-up render and the timed frames stay as they are, and only the source of `cam` differs. So I move the construction of the three uniform cameras into a small function, `kind_cameras`, with the same order, names, sizes and ranges as now. In `world` mode the list is `world->cameras`. The alternative, a second loop for the world's cameras, would duplicate the timing code and invite the two to drift apart.

A world's cameras also raise a question that the uniform ones do not: what does one picture from each of them cost together? I add a row labelled `(all)` for that, in `world` mode only. For the uniform set such a sum would mean little, because no vehicle probably carries exactly those three cameras.

The sum has to be taken picture by picture before the percentiles are computed, because percentiles do not add. Suppose there is one pose with two frames, where the depth camera takes 0.2 and 0.3 ms and the color camera 0.5 and 0.4 ms. The two p90 values are 0.3 and 0.5, which would add up to 0.8, but the summed frames are 0.7 and 0.7, so the p90 of the set is 0.7. `add_times` therefore adds the vectors entry by entry. Every camera is timed over the same `path` and the same number of `frames`, so entry i means the same pose and frame in each vector. `percentile` takes its vector by value, so its sort does not disturb that order.

With those numbers and the default camera sizes, the median of the `(all)` row is 0.7 ms over 9984 pixels, which prints as 70.11 ns per pixel. The depth row gives 0.3 ms over 3072 pixels, or 97.66, because `percentile` rounds the half index up and takes the larger of two values. The color row gives 0.5 ms over 6912 pixels, or 72.34. Dividing by the summed pixel count keeps the column's meaning in the last row.

The quiet column needs its own rule for the sum. For one camera it is the median over poses of each pose's best frame, so for the set I add the best frames of the cameras at each pose. In the example that is 0.2 plus 0.4, or 0.6 ms, which is below both summed frames. That is intended: the figure stands for an undisturbed core, and the cameras need not reach their best on the same frame index. The cameras are still timed one after another and not interleaved, so the `(all)` row is a sum of separate measurements, and I say so in the comment at the top.

Today a row gives only the kind as the camera's label, and the size stands once in the opening line. With a world's cameras the label is the declared name and the sizes differ, so each row must carry its own kind and size. I append a `picture` column with text such as `depth 64x48`, and `sum of 2` in the `(all)` row. Putting it last leaves the existing columns in their positions for anyone who splits the output on spaces. The default mode gets the column too, because two table layouts would be worse than one slightly redundant word.

The opening line prints `width` and `height` as the size of all pictures, which would be false in `world` mode. There it says `each world's own cameras` instead, while the default mode keeps its wording, for example `640 x 480 pictures`. The poses, the frames and the remark about CPU time stay in both.

`--size` has no sensible meaning with `world`. Silently ignoring it would let someone believe they had measured a world's cameras at another resolution, and resizing the declared cameras would defeat the purpose of the mode. So I remember whether a valid `--size` was given and call `usage()` if it meets `--cameras world`. The check sits after the argument loop, so the order of the two options does not matter. Giving `--size` with `--cameras kinds` still works.

Some edge cases need no special handling. If no pose is left on a path, the vectors are empty, `percentile` returns NaN, and the `(all)` row prints NaN like the others. A world with a single camera gets an `(all)` row equal to that camera's row apart from the labels, which is redundant but correct. A camera name longer than 13 characters pushes its row to the right, since `printf` pads but does not truncate, and I prefer that to cutting off a declared name.

Timings cannot be asserted, so a check should pin the shape of the output. Without `--cameras`, each world found gives three rows named `depth`, `color` and `segmentation`, each ending in the kind and `640x480`. With `--cameras world`, a world gives one row per entry of its `cameras`, in that order, followed by `(all)` with a matching count. `--cameras world --size 64x48`, in either order, and `--cameras other` should both print the usage text and exit with status 2.

@@ -4,10 +4,17 @@
 // of the rendering thread.
 //
 //   veskari-bench-render [--worlds DIR] [--size WxH] [--frames N] [--poses N]
+//                        [--cameras kinds|world]
 //
-// Prints one row per world and camera kind: median, p90 and worst time per
+// --cameras kinds, the default, times one camera of each kind, all of --size.
+// --cameras world times each world's own cameras as they are declared, and so
+// takes no --size.
+//
+// Prints one row per world and camera: median, p90 and worst time per
 // picture; "quiet", the median over poses of each pose's best frame (what a
-// core that nothing else disturbs takes); and the median time per pixel.
+// core that nothing else disturbs takes); the median time per pixel; and the
+// picture's kind and size. With --cameras world a row "(all)" follows, for one
+// picture from every camera of the world: the sum of their separate times.
 // Nothing is judged here.
 #include "camera.hpp"
 #include "render.hpp"
@@ -45,9 +52,47 @@
     int seed;
 };
 
+const char* kind_name(vsim::CameraSpec::Kind kind) {
+    return kind == vsim::CameraSpec::Kind::Depth   ? "depth"
+           : kind == vsim::CameraSpec::Kind::Color ? "color"
+                                                   : "segmentation";
+}
+
+// One camera of each kind, all of one size, with the default view and mount.
+std::vector<vsim::CameraSpec> kind_cameras(unsigned width, unsigned height) {
+    using Kind = vsim::CameraSpec::Kind;
+    std::vector<vsim::CameraSpec> cams;
+    for (Kind kind : {Kind::Depth, Kind::Color, Kind::Segmentation}) {
+        vsim::CameraSpec cam;
+        cam.name = kind_name(kind);
+        cam.kind = kind;
+        cam.width = width;
+        cam.height = height;
+        cam.range = kind == Kind::Color ? 80.0 : 40.0;
+        cams.push_back(cam);
+    }
+    return cams;
+}
+
+// Adds one camera's times to its world's sums, entry by entry: percentiles
+// do not add, the times of the same pose and frame do.
+void add_times(std::vector<double>& sum, const std::vector<double>& times) {
+    sum.resize(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) sum[i] += times[i];
+}
+
+void print_row(const char* world, const std::string& camera, const std::vector<double>& ms,
+               const std::vector<double>& best, double pixels, const std::string& picture) {
+    double med = percentile(ms, 0.5);
+    std::printf("%-12s %-13s %10.3f %8.3f %8.3f %10.3f %10.2f  %s\n", world, camera.c_str(), med,
+                percentile(ms, 0.9), percentile(ms, 1.0), percentile(best, 0.5), med * 1e6 / pixels,
+                picture.c_str());
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: veskari-bench-render [--worlds DIR] [--size WxH] [--frames N] [--poses N]\n");
+                 "usage: veskari-bench-render [--worlds DIR] [--size WxH] [--frames N] [--poses N]\n"
+                 "                            [--cameras kinds|world]   (world takes no --size)\n");
     std::exit(2);
 }
 
@@ -57,6 +102,7 @@
     std::string dir = VESKARI_SIM_WORLDS_DIR;
     unsigned width = 640, height = 480;
     int frames = 5, poses = 24;
+    bool world_cameras = false, sized = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) usage();
@@ -64,7 +110,9 @@
         if (a == "--worlds")
             dir = v;
         else if (a == "--size" && std::sscanf(v.c_str(), "%ux%u", &width, &height) == 2 && width && height)
-            ;
+            sized = true;
+        else if (a == "--cameras" && (v == "kinds" || v == "world"))
+            world_cameras = v == "world";
         else if (a == "--frames" && (frames = std::atoi(v.c_str())) > 0)
             ;
         else if (a == "--poses" && (poses = std::atoi(v.c_str())) > 0)
@@ -72,6 +120,7 @@
         else
             usage();
     }
+    if (world_cameras && sized) usage();  // a world's cameras have their own sizes
 
     // Dense enough to fill the view: the forest clearing holds about 380
     // trees, the street about 140 poles and crates.
@@ -80,12 +129,15 @@
                             {"open_field", "field_center", 40.0, 1}};
     auto worlds = vsim::load_world_dir(dir);
 
+    const std::string what = world_cameras
+                                 ? "each world's own cameras"
+                                 : std::to_string(width) + " x " + std::to_string(height) + " pictures";
     std::printf(
-        "veskari-bench-render: %u x %u pictures, %d poses per world, %d frames per pose; "
+        "veskari-bench-render: %s, %d poses per world, %d frames per pose; "
         "CPU time of the rendering thread\n",
-        width, height, poses, frames);
-    std::printf("%-12s %-13s %10s %8s %8s %10s %10s\n", "world", "camera", "median ms", "p90 ms", "max ms",
-                "quiet ms", "ns/pixel");
+        what.c_str(), poses, frames);
+    std::printf("%-12s %-13s %10s %8s %8s %10s %10s  %s\n", "world", "camera", "median ms", "p90 ms", "max ms",
+                "quiet ms", "ns/pixel", "picture");
 
     for (const auto& setup : setups) {
         const vsim::WorldSpec* world = nullptr;
@@ -117,17 +169,10 @@
             }
         }
 
-        const std::pair<const char*, vsim::CameraSpec::Kind> kinds[] = {
-            {"depth", vsim::CameraSpec::Kind::Depth},
-            {"color", vsim::CameraSpec::Kind::Color},
-            {"segmentation", vsim::CameraSpec::Kind::Segmentation}};
-        for (const auto& kind : kinds) {
-            vsim::CameraSpec cam;
-            cam.name = kind.first;
-            cam.kind = kind.second;
-            cam.width = width;
-            cam.height = height;
-            cam.range = kind.second == vsim::CameraSpec::Kind::Color ? 80.0 : 40.0;
+        const auto cams = world_cameras ? world->cameras : kind_cameras(width, height);
+        std::vector<double> all_ms, all_best;  // summed over the cameras
+        double all_pixels = 0.0;
+        for (const auto& cam : cams) {
             std::vector<unsigned char> out;
             std::vector<double> ms, best;
             for (const auto& pose : path) {
@@ -142,11 +187,17 @@
                 }
                 best.push_back(b);
             }
-            double med = percentile(ms, 0.5);
-            std::printf("%-12s %-13s %10.3f %8.3f %8.3f %10.3f %10.2f\n", setup.world, kind.first, med,
-                        percentile(ms, 0.9), percentile(ms, 1.0), percentile(best, 0.5),
-                        med * 1e6 / (double(width) * height));
+            double pixels = double(cam.width) * cam.height;
+            print_row(setup.world, cam.name, ms, best, pixels,
+                      std::string(kind_name(cam.kind)) + " " + std::to_string(cam.width) + "x" +
+                          std::to_string(cam.height));
+            add_times(all_ms, ms);
+            add_times(all_best, best);
+            all_pixels += pixels;
         }
+        if (world_cameras)
+            print_row(setup.world, "(all)", all_ms, all_best, all_pixels,
+                      "sum of " + std::to_string(cams.size()));
     }
     return 0;
 }
